The import writer tests barely look at what a writer call returns. Most calls discard the result, two check the entry count alone, and nothing checks the skip count, whether a file was written or whether saving failed. Callers keep that result, so a wrong one should fail a test. Please have the existing writer tests check the whole result. Also hold all five writers to the behaviour they share: data lines in their own section, other sections kept, no file touched when the first record is undated or missing, and cancelling.

`WriterResult` has four members: `written`, `entries`, `skips` and `save_failures`. The tests here mostly throw it away. The fresh glucose call, the intakes call, the laboratory call and the exercise call are plain statements, and only the insulin call and the cancelled glucose call read `.entries`. The callers keep the result, so it is an output of the writers just as the file is.

The golden comparison does not cover this. It reads the file and says nothing about the returned struct. A writer could store the right lines and still return zero skips or leave `written` false, and the fresh glucose check would pass.

The insulin case shows the gap with values. Its array has two dated records, and the second has `.skip = -1`. The present check compares `entries` with 2, so a result of 2 entries and 0 skips passes. The new check asks for `Saved(2, 1)`, so the same wrong result fails on `skips`.

I want one expression for "the call wrote its file and reports these counts". `Saved` is a gmock matcher built from `AllOf` and named `Field` matchers. It requires `written` to be true, the two counts to match and `save_failures` to be empty. A helper function with four `EXPECT_` lines would do the same work, but it would report failures at its own lines. A matcher reports at the writer call and names the member that differs.

The expected counts follow from the records. `GlucoseThreeRecords` holds three dated readings, one of them with the SKIP flag, so its calls expect 3 and 1. The intakes array has two dated records without the flag, which gives 2 and 0. The laboratory and exercise arrays each have two dated records with one flag, which gives 2 and 1.

In the test that writes glucose twice into one file, each result has to describe its own call and not the file. The first call reports 3 and 1, the insulin call 1 and 0, and the last glucose call 1 and 0. The exercise test makes the same point: the old key 3 stays in the section, yet the call writes two lines and must report two.

The second weakness is that several promises apply to all the writers, while a test usually exercises one of them. The header says that an empty array or an undated first record leaves the file untouched, and that each writer sets `CancelImport` to 0 before its loop. The cancel test here uses glucose only. A slip in the intakes or laboratory writer would get past it.

I could copy the glucose tests four times, but the copies would differ only in type and function names. A typed test suite fits better, because the record types share `date`, `time` and `skip`, and the writers share one signature apart from the record array. `Category` ties together the category, the record type, the writer and the line function. `LabLine` also takes a decimal separator, so a small wrapper passes the point that the fixture's context uses. Each category then appears as its own test when something fails.

The first shared test writes two dated records and an empty one. It expects the section from `SectionName`, with key 1 and key 2 holding exactly what the category's line function returns. This connects the line functions to the file without repeating any column layout. A second test checks the line itself for a record at 08:15 on 1 February 2003. The line must begin with `01022003|0815` and must not end with a bar, and once the SKIP flag is set it must end with `|1`.

The test about other sections starts from a file that holds `[OTHER]` and one key, and writes the same record twice. The file must still begin with those bytes, and the writer's section line and data line must each occur once. I deliberately do not claim that every old key of the section disappears, because the exercise writer keeps keys that it does not overwrite.

The untouched case needs more than an empty array. I also use one empty record, and an undated record followed by a dated one that carries the SKIP flag. The last input is the sharpest, because a writer that merely ignored undated records would report one entry and one skip. The test expects `written` false, both counts 0 and no save failures. It tries an existing file and a new name, then checks the old bytes and the folder's list of names, so a stray new file is caught too.

For cancelling I use 121 dated records that all have the SKIP flag. With `CancelImport` left at -1 beforehand, the call must still report 121 entries and 121 skips and leave the flag at 0. Then the event callback sets the flag during the loop. The result must have more than zero and fewer than 121 entries, `skips` must equal `entries`, and the number of data lines in the file must equal `entries` as well.

I keep the exact number for glucose only, where the existing test already establishes that the records at indexes 120 to 100 are written. That check becomes `Saved(21, 0)`, which still includes the old count. The other writers probably stop at the same index, but the header only promises events every 50 records, so the shared test asks for a shortened loop and a truthful count, not for 21.

The checks that already exist stay at least as strict. The golden comparisons remain, and the two entry checks become part of the wider one. The profile storage test and the date range test also gain result checks, so the result is verified on that storage path and for an array without an empty last element. Nothing outside the tests has to change, since everything they call is already declared by the headers.

@@ -3,15 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/text_helpers.h"
 #include "importfiles/profile_editor.h"
 #include "meterimport/version.h"
+#include "records/records.h"
 #include "support/import_golden.h"
 #include "support/temp_dir.h"
 
@@ -22,7 +25,14 @@
 namespace mi {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using test::Date;
 using test::Golden;
@@ -43,6 +53,14 @@
   std::function<void()> on_events;
 };
 
+// Matches the result of a writer call that wrote its file and could save it.
+auto Saved(int32_t entries, int32_t skips) {
+  return AllOf(Field("written", &WriterResult::written, true),
+               Field("entries", &WriterResult::entries, entries),
+               Field("skips", &WriterResult::skips, skips),
+               Field("save_failures", &WriterResult::save_failures, IsEmpty()));
+}
+
 class ImportWriterTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view name) { return (dir_ / name).string(); }
@@ -59,7 +77,7 @@
 
 TEST_F(ImportWriterTest, GoldenSections) {
   const std::string path = Path("BG.00017");
-  WriteGlucoseFile(context_, path, header_, test::GlucoseThreeRecords());
+  EXPECT_THAT(WriteGlucoseFile(context_, path, header_, test::GlucoseThreeRecords()), Saved(3, 1));
   ExpectGolden(path, "glucose_fresh.golden");
 
   // Elements 1, 3 and 4 have no date: gaps in the keys, "Entries" counts lines.
@@ -81,22 +99,24 @@
             .ldl = 130, .ket = 0, .gluc_pp = -5, .gluc_nue = 99, .inr = 1.1f, .quick = 87.5f,
             .albu = 12, .skip = -1};
   // clang-format on
-  EXPECT_EQ(WriteInsulinFile(context_, Path("INSULIN"), header_, insulin).entries, 2);
+  EXPECT_THAT(WriteInsulinFile(context_, Path("INSULIN"), header_, insulin), Saved(2, 1));
   ExpectGolden(Path("INSULIN"), "insulin_gaps.golden");
-  WriteIntakesFile(context_, Path("INTAKES"), header_, intakes);
+  EXPECT_THAT(WriteIntakesFile(context_, Path("INTAKES"), header_, intakes), Saved(2, 0));
   ExpectGolden(Path("INTAKES"), "intakes.golden");
   context_.decimal_separator = ',';
-  WriteLabFile(context_, Path("LAB"), header_, lab);
+  EXPECT_THAT(WriteLabFile(context_, Path("LAB"), header_, lab), Saved(2, 1));
   ExpectGolden(Path("LAB"), "lab.golden");
 }
 
 TEST_F(ImportWriterTest, GlucoseWrittenTwiceReplacesOnlyItsOwnSection) {
   const std::string path = Path("IMP.00017");
-  WriteGlucoseFile(context_, path, header_, test::GlucoseThreeRecords());
+  // Each result speaks of its own call, not of all that the file holds.
+  EXPECT_THAT(WriteGlucoseFile(context_, path, header_, test::GlucoseThreeRecords()), Saved(3, 1));
   context_.decimal_separator = ',';  // insulin amounts keep their comma under any separator
-  WriteInsulinFile(context_, path, header_, test::InsulinOneRecord());
-  WriteGlucoseFile(context_, path, header_,
-                   {{.date = Date(2003, 2, 5), .time = Time(7, 0), .bg = 88}, {}});
+  EXPECT_THAT(WriteInsulinFile(context_, path, header_, test::InsulinOneRecord()), Saved(1, 0));
+  EXPECT_THAT(WriteGlucoseFile(context_, path, header_,
+                               {{.date = Date(2003, 2, 5), .time = Time(7, 0), .bg = 88}, {}}),
+              Saved(1, 0));
   ExpectGolden(path, "glucose_twice.golden");
 }
 
@@ -110,7 +130,7 @@
       {.date = Date(2003, 2, 4), .time = Time(6, 30), .desc = "Gymnastik", .skip = -1},
       {}};
   // clang-format on
-  WriteExerciseFile(context_, path, header_, records);
+  EXPECT_THAT(WriteExerciseFile(context_, path, header_, records), Saved(2, 1));
   // [EXCERCISE] is gone, the old EXERCISE key 3 stays, keys 1 and 2 and the
   // old "Import from" line are overwritten where they stood.
   ExpectGolden(path, "exercise_quirk.golden");
@@ -119,7 +139,7 @@
 TEST_F(ImportWriterTest, MomentOfWritingAndDateRange) {
   clock_.Set(*DateFromParts(2004, 2, 3) + TimeFromParts(0, 7, 59));
   RecordArray<GlucoseRecord> records = {{.date = Date(2010, 6, 1)}, {.date = Date(2011, 7, 2)}};
-  WriteGlucoseFile(context_, Path("f"), header_, records);
+  EXPECT_THAT(WriteGlucoseFile(context_, Path("f"), header_, records), Saved(2, 0));
   const std::string text = ReadFile(Path("f"));
   for (const char* line : {"Date of Import=03022004\r\n", "Time of Import=0007\r\n",
                            "From=03022004\r\n",  // never later than the day of writing
@@ -133,7 +153,7 @@
 TEST_F(ImportWriterTest, ProgressCountsDownTheArrayLetsEventsRunEveryFiftyAndCanCancel) {
   RecordArray<GlucoseRecord> records(121, {.date = Date(2003, 1, 1)});
   records[120].date = 0;  // no progress step for an empty record
-  WriteGlucoseFile(context_, Path("f"), header_, records);
+  EXPECT_THAT(WriteGlucoseFile(context_, Path("f"), header_, records), Saved(120, 0));
   EXPECT_EQ(std::pair(progress_.bar_max, progress_.display_total), std::pair(120, 120));
   ASSERT_EQ(progress_.counters.size(), 120u);
   EXPECT_EQ(progress_.counters.front() + progress_.counters.back(), "1/120120/120");
@@ -142,7 +162,8 @@
   context_.CancelImport = -1;
   progress_.on_events = [this] { context_.CancelImport = -1; };
   records[120].date = Date(2003, 1, 1);
-  EXPECT_EQ(WriteGlucoseFile(context_, Path("g"), header_, records).entries, 21);  // 120 to 100
+  // The records at 120 to 100.
+  EXPECT_THAT(WriteGlucoseFile(context_, Path("g"), header_, records), Saved(21, 0));
   const std::string text = ReadFile(Path("g"));
   EXPECT_THAT(text, HasSubstr("Entries=21\r\n"));
   EXPECT_THAT(text, HasSubstr("101=01012003|0000|0\r\n"));
@@ -150,7 +171,8 @@
 
 TEST_F(ImportWriterTest, ProfileApiStorageWritesKeysInOrderAndStorageMethodOne) {
   editor_.UseProfileApi = -1;
-  WriteGlucoseFile(context_, Path("f"), header_, test::GlucoseThreeRecords());
+  EXPECT_THAT(WriteGlucoseFile(context_, Path("f"), header_, test::GlucoseThreeRecords()),
+              Saved(3, 1));
   EXPECT_EQ(MaskMomentOfWriting(ReadFile(Path("f"))),
             "[GLUCOSE]\r\nDriver Version=" METERIMPORT_VERSION_TEXT
             "\r\nImport from=Accu-Chek Complete\r\nImport ID=SN12345\r\nImport Type=7\r\n"
@@ -159,6 +181,126 @@
             "bung||1\r\n1=01022003|0815|123\r\n"
             "0=DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP\r\nFrom=01022003\r\n"
             "Until=02022003\r\nNUMSKIPS=1\r\nSTORAGEMETHOD=1\r\n");
+}
+
+// One category, for the tests of what all five writers have in common.
+template <RecordCategory kCategory, typename RecordType, auto kWriteFunction, auto kLineFunction>
+struct Category {
+  using Record = RecordType;
+  static constexpr RecordCategory kId = kCategory;
+  static constexpr auto kWrite = kWriteFunction;
+  static constexpr auto kLine = kLineFunction;
+};
+
+// The laboratory line with the separator of the fixture's context.
+std::string LabLineWithPoint(const LabRecord& record) {
+  return LabLine(record, '.');
+}
+
+using EveryCategory = ::testing::Types<
+    Category<RecordCategory::kGlucose, GlucoseRecord, &WriteGlucoseFile, &GlucoseLine>,
+    Category<RecordCategory::kInsulin, InsulinRecord, &WriteInsulinFile, &InsulinLine>,
+    Category<RecordCategory::kIntakes, IntakeRecord, &WriteIntakesFile, &IntakeLine>,
+    Category<RecordCategory::kExercise, ExerciseRecord, &WriteExerciseFile, &ExerciseLine>,
+    Category<RecordCategory::kLab, LabRecord, &WriteLabFile, &LabLineWithPoint>>;
+
+int32_t CountOf(std::string_view text, std::string_view part) {
+  int32_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+template <typename CategoryType>
+class EveryWriterTest : public ImportWriterTest {
+ protected:
+  using Record = typename CategoryType::Record;
+  using Records = RecordArray<Record>;
+
+  // A record with only the members that all five kinds share.
+  static Record RecordAt(DateValue date, DateValue time, int16_t skip = 0) {
+    Record record;
+    record.date = date;
+    record.time = time;
+    record.skip = skip;
+    return record;
+  }
+  static std::string SectionLine() {
+    return "[" + std::string(SectionName(CategoryType::kId)) + "]\r\n";
+  }
+  WriterResult Write(const std::string& path, const Records& records) {
+    return CategoryType::kWrite(context_, path, header_, records);
+  }
+};
+TYPED_TEST_SUITE(EveryWriterTest, EveryCategory);
+
+TYPED_TEST(EveryWriterTest, StoresTheDataLinesUnderTheirKeysInItsSection) {
+  const typename TestFixture::Records records = {
+      TestFixture::RecordAt(Date(2003, 2, 1), Time(8, 15)),
+      TestFixture::RecordAt(Date(2003, 2, 2), Time(18, 45), -1),
+      {}};
+  EXPECT_THAT(this->Write(this->Path("f"), records), Saved(2, 1));
+  const std::string text = ReadFile(this->Path("f"));
+  EXPECT_THAT(text, HasSubstr(TestFixture::SectionLine()));
+  EXPECT_THAT(text, HasSubstr("\r\n1=" + TypeParam::kLine(records[0]) + "\r\n"));
+  EXPECT_THAT(text, HasSubstr("\r\n2=" + TypeParam::kLine(records[1]) + "\r\n"));
+}
+
+TYPED_TEST(EveryWriterTest, DataLineBeginsWithDateAndTimeAndEndsWithoutABar) {
+  auto record = TestFixture::RecordAt(Date(2003, 2, 1), Time(8, 15));
+  EXPECT_THAT(TypeParam::kLine(record), AllOf(StartsWith("01022003|0815"), Not(EndsWith("|"))));
+  record.skip = -1;
+  EXPECT_THAT(TypeParam::kLine(record), AllOf(StartsWith("01022003|0815"), EndsWith("|1")));
+}
+
+TYPED_TEST(EveryWriterTest, KeepsAnotherSectionAndWritesItsOwnOnce) {
+  const std::string path = this->Path("f");
+  const std::string other = "[OTHER]\r\nkey=1\r\n";
+  test::WriteFile(path, other);
+  const typename TestFixture::Records records = {
+      TestFixture::RecordAt(Date(2003, 2, 1), Time(8, 15)), {}};
+  EXPECT_THAT(this->Write(path, records), Saved(1, 0));
+  EXPECT_THAT(this->Write(path, records), Saved(1, 0));
+  const std::string text = ReadFile(path);
+  EXPECT_THAT(text, StartsWith(other));
+  EXPECT_EQ(CountOf(text, TestFixture::SectionLine()), 1) << text;
+  EXPECT_EQ(CountOf(text, "\r\n1=" + TypeParam::kLine(records[0]) + "\r\n"), 1) << text;
+}
+
+TYPED_TEST(EveryWriterTest, TouchesNoFileWithoutADatedFirstRecord) {
+  using Records = typename TestFixture::Records;
+  const std::string before = "[OTHER]\r\nkey=1\r\n";
+  test::WriteFile(this->Path("old"), before);
+  Records undated_first(2);
+  undated_first[1] = TestFixture::RecordAt(Date(2003, 2, 1), Time(8, 15), -1);
+  for (const Records& records : {Records{}, Records(1), undated_first}) {
+    for (const char* name : {"old", "new"}) {
+      const WriterResult result = this->Write(this->Path(name), records);
+      EXPECT_FALSE(result.written) << name << ", " << records.size();
+      EXPECT_EQ(result.entries, 0) << name << ", " << records.size();
+      EXPECT_EQ(result.skips, 0) << name << ", " << records.size();
+      EXPECT_THAT(result.save_failures, IsEmpty()) << name << ", " << records.size();
+    }
+  }
+  EXPECT_EQ(ReadFile(this->Path("old")), before);
+  EXPECT_THAT(test::FileNames(this->dir_.path()), ElementsAre("old"));
+}
+
+TYPED_TEST(EveryWriterTest, ResetsAnOldCancelAndCountsWhatACancelledLoopWrote) {
+  const typename TestFixture::Records records(
+      121, TestFixture::RecordAt(Date(2003, 1, 1), Time(0, 0), -1));
+  this->context_.CancelImport = -1;
+  EXPECT_THAT(this->Write(this->Path("whole"), records), Saved(121, 121));
+  EXPECT_EQ(this->context_.CancelImport, 0);
+
+  this->progress_.on_events = [this] { this->context_.CancelImport = -1; };
+  const WriterResult cut = this->Write(this->Path("cut"), records);
+  EXPECT_GT(cut.entries, 0);
+  EXPECT_LT(cut.entries, 121);
+  EXPECT_THAT(cut, Saved(cut.entries, cut.entries));  // every record has the SKIP flag
+  EXPECT_EQ(CountOf(ReadFile(this->Path("cut")), "=01012003|"), cut.entries);
 }
 
 // A "|" in any text that reaches a data line (an insulin's or an event's
